The sidereal time, obliquity, sun and moon formulas are hard to read because they are full of bare numbers. The moon's daily rates and the sizes of its periodic corrections sit inline as long radian fractions. The equatorial radius and the length of a century are each written out twice, and most constants state no unit. Make these formulas readable: their coefficients should have names and units, angles given in radians should also show degrees, and shared values should be stated once. This is a matter of source style, so computed positions and displayed texts must stay as they are.

The formulas work, but they are hard to review. In `MoonCoordinates`, the mean longitude is computed as `0.22997150421858628 * d + kMeanLongitude`. The starting value has a name, while the rate next to it is only a long fraction. The same happens with the perigee and the node: `kPerigee` and `kNode` are named, but the daily rates 0.0019443683452210149 and 0.0009242199067718253 are not.

The periodic terms have the same problem. The factors of `evection`, `annual`, `a3`, `centre`, `a4` and `variation`, and the one inside `n1`, all stand inside their expressions. Each line therefore mixes two questions, namely how large the term is and which angle drives it. A mistyped digit in such a fraction would be very hard to spot.

Units are the second weakness. The moon's `kSemiMajorAxis` is a length, `kEccentricity` is a plain ratio and `kInclination` is an angle, yet they sit in one block with nothing to distinguish them. The angles are in radians, which suits the trigonometric functions but not a human reader. An inclination of 0.08980410151894616 says little, whereas about 5.145 degrees is easy to recognise and to check.

The third weakness is repetition. The value 6378.137 appears as a local `kEquatorRadius` in `ObserverPosition` and again as a bare number in the sun's parallax. The divisor 36525 appears in both the sidereal time and the obliquity. I want one definition for each, next to `kEpoch1990` and `kEpoch2000`, because these values belong to more than one function. Keeping the name `kEquatorRadius` means the rest of `ObserverPosition` can go on using it.

All other constants stay local to the function that uses them, as they are now. The sun and the moon each have their own `kPerigee`, `kEccentricity` and `kSemiMajorAxis`, so moving them to file scope would force prefixes onto every name. Local scope also lets both functions use `kDailyMotion` for their own rate without a clash.

I considered writing the angles as degree values multiplied by `DEG`, which would make the comments unnecessary. However, such a product can round to a slightly different double than the radian literal used today, and the positions would then move in their last digits. A style change should not do that. I keep each radian literal exactly as it stands and put the degree value in a comment.

The order of the arithmetic matters for the same reason. In the moon's longitude, `l + evection + centre - annual + a4` keeps its sequence, and only the last operand gets a more descriptive name. I do not fold constants together or reorder sums. Every factor keeps its value and its place in the expression, so the results do not depend on whether a number is written inline or through a `constexpr double`.

Two values of d show this for the moon. At d = 0, `l` is 5.556284436750021 and `mm` is about 4.92202463, because only `kPerigee` is subtracted. At d = 1, `l` is about 5.78625594 and `mm` about 5.15005177. The present lines and the new ones give these same values; the difference is that the new ones say that the step in `l` is `kDailyMotion`, about 13.176 degrees per day.

The obliquity needs more care because its formula mixes two units. The base value is in degrees, the polynomial is in arcseconds, and 3600 converts between them, all within one expression. I separate the polynomial into `change` and divide it by `kArcsecPerDegree` when it is added to the base. The present expression already multiplies by `t` before it divides by 3600, so this split keeps the same order of operations. At t = 0 the angle is 23.439291666666666 degrees. At t = 1 the change is -46.81379 arcseconds, which gives about 23.426288 degrees both before and after.

The sidereal polynomial gets the same treatment, with names for its base value and its two coefficients in hours. For jd 2451545.7, `jd0` is 2451545.5, so `t` is 0.5 / 36525 and the result is about 6.730229 hours in either form. The integer 36525 is converted to double in today's division anyway, so a double constant of that value changes nothing.

For the sun, the block of constants gains units and degree values while its literals stay the same. The parallax then divides `kEquatorRadius` by `sun.Distance`, which makes it plain that both are in kilometres. At a distance equal to `kSemiMajorAxis`, the quotient is 6378.137 / 149598500, about 0.0000426 radians, as it is now.

Two local names in the moon's code also change. The names `a3` and `a4` say nothing about what they correct, so they become `anomalyShift` and `centreSecond`: the first is subtracted when the corrected anomaly is formed, and the second follows twice that anomaly. The comment that mentions the `a4` term has to change with it. I leave `l`, `mm`, `n` and their numbered successors alone, because the existing comments explain most of them and later code probably uses some of them.

Callers notice nothing. No signature changes, and the new constants are either local or in the unnamed namespace, so they cannot collide with names in other files. The program takes, for example, `Illumination` from `MoonCoordinates` for its yearly overview and draws positions from the sidereal functions, and both continue to receive the values they get today. The displayed sign and phase names are not involved.

No new behaviour means no new case for a test to describe, but the existing position checks must pass with their expected values and tolerances untouched. If a test is wanted as a safeguard, the useful one compares the moon's longitude and latitude for a few fixed days with values recorded before the work, with a tight tolerance. That would catch a swapped amplitude, which is the realistic mistake here, since the seven periodic factors all have the same type and the compiler cannot tell them apart.

@@ -25,8 +25,13 @@
                                     "Zunehmender Mond", "Vollmond",          "Abnehmender Mond",
                                     "Letztes Viertel",  "Abnehmende Sichel", "Neumond"};
 
+// Julian days. The orbital elements of the sun and the moon hold at kEpoch1990; sidereal time and
+// the obliquity of the ecliptic count centuries from kEpoch2000.
 constexpr double kEpoch1990 = 2447891.5;
 constexpr double kEpoch2000 = 2451545.0;
+constexpr double kDaysPerCentury = 36525;
+
+constexpr double kEquatorRadius = 6378.137;  // of the Earth, km
 
 // Drops the integer part towards zero, so a negative x keeps its sign: Frac(-1.25) is -0.25.
 double Frac(double x) {
@@ -38,8 +43,12 @@
   // Julian days begin at noon, so this steps back to the preceding midnight: jd 2451545.7 gives
   // 2451545.5.
   const double jd0 = std::floor(jd - 0.5) + 0.5;
-  const double t = (jd0 - kEpoch2000) / 36525;
-  return 6.697374558 + t * (2400.051336 + t * 0.000025862);
+  // Hours at kEpoch2000, then the coefficients of t and t^2 in hours, for t in centuries.
+  constexpr double kSidereal = 6.697374558;
+  constexpr double kSiderealT1 = 2400.051336;
+  constexpr double kSiderealT2 = 0.000025862;
+  const double t = (jd0 - kEpoch2000) / kDaysPerCentury;
+  return kSidereal + t * (kSiderealT1 + t * kSiderealT2);
 }
 
 }  // namespace
@@ -133,11 +142,18 @@
 }
 
 void EclipticToEquatorial(TCoor& coor, double tdt) {
-  const double t = (tdt - kEpoch2000) / 36525;
-  // eps is the obliquity of the ecliptic, a polynomial in centuries of 36525 days since
-  // kEpoch2000, with its correction terms in arcseconds.
-  const double eps =
-      (23.439291666666666 + t * (-46.815 + t * (-0.0006 + t * 0.00181)) / 3600) * DEG;
+  // The obliquity of the ecliptic at kEpoch2000, then the coefficients of t, t^2 and t^3 in its
+  // change since, for t in centuries.
+  constexpr double kObliquity = 23.439291666666666;  // deg
+  constexpr double kObliquityT1 = -46.815;           // arcsec
+  constexpr double kObliquityT2 = -0.0006;           // arcsec
+  constexpr double kObliquityT3 = 0.00181;           // arcsec
+  constexpr double kArcsecPerDegree = 3600;
+
+  const double t = (tdt - kEpoch2000) / kDaysPerCentury;
+  const double change = t * (kObliquityT1 + t * (kObliquityT2 + t * kObliquityT3));
+  // eps is the obliquity at tdt, in radians.
+  const double eps = (kObliquity + change / kArcsecPerDegree) * DEG;
   coor.RA = NormalizeAngle(std::atan2(
       std::sin(coor.Lon) * std::cos(eps) - std::tan(coor.Lat) * std::sin(eps), std::cos(coor.Lon)));
   coor.Dec = std::asin(std::sin(coor.Lat) * std::cos(eps) +
@@ -180,8 +196,7 @@
 }
 
 TCoor ObserverPosition(double lon, double lat, double height, double gmst) {
-  constexpr double kEquatorRadius = 6378.137;
-  constexpr double kAxisRatio = 0.9966471893352525;
+  constexpr double kAxisRatio = 0.9966471893352525;  // polar radius over kEquatorRadius
   const double c = std::cos(lat);
   const double s2 = std::sin(lat) * std::sin(lat);
   // u places the point on an ellipse of axis ratio kAxisRatio at this latitude, and psi is the
@@ -210,12 +225,13 @@
 }
 
 TCoor SunCoordinates(double tdt, double geolat, double lmst) {
-  constexpr double kLongitudeAtEpoch = 4.876507578297351;
-  constexpr double kPerigee = 4.935239984568769;
-  constexpr double kEccentricity = 0.016713;
-  constexpr double kSemiMajorAxis = 149598500;
-  constexpr double kDiameterAtOneAu = 0.009304838934572329;
-  constexpr double kDailyMotion = 0.017202791632524146;
+  // The sun's apparent orbit at kEpoch1990. Angles are radians; the comments give them in degrees.
+  constexpr double kLongitudeAtEpoch = 4.876507578297351;    // 279.403303 deg
+  constexpr double kPerigee = 4.935239984568769;             // 282.768422 deg
+  constexpr double kEccentricity = 0.016713;                 // dimensionless
+  constexpr double kSemiMajorAxis = 149598500;               // km
+  constexpr double kDiameterAtOneAu = 0.009304838934572329;  // 0.533128 deg
+  constexpr double kDailyMotion = 0.017202791632524146;      // 0.985647 deg per day
 
   TCoor sun;
   const double d = tdt - kEpoch1990;
@@ -227,7 +243,7 @@
   const double au = (1 - kEccentricity * kEccentricity) / (1 + kEccentricity * std::cos(nu));
   sun.AngularDiameter = kDiameterAtOneAu / au;
   sun.Distance = au * kSemiMajorAxis;
-  sun.Parallax = 6378.137 / sun.Distance;
+  sun.Parallax = kEquatorRadius / sun.Distance;
   EclipticToEquatorial(sun, tdt);
   EquatorialToHorizontal(sun, tdt, geolat, lmst);
   sun.SignName = ZodiacSign(sun.Lon);
@@ -235,35 +251,49 @@
 }
 
 TCoor MoonCoordinates(TCoor sun, TCoor observer, double tdt, double lmst) {
-  constexpr double kMeanLongitude = 5.556284436750021;
-  constexpr double kPerigee = 0.6342598060246726;
-  constexpr double kNode = 5.559050068029439;
-  constexpr double kInclination = 0.08980410151894616;
-  constexpr double kEccentricity = 0.0549;
-  constexpr double kSemiMajorAxis = 384401;
-  constexpr double kDiameter = 0.009042550854582622;
-  constexpr double kParallax = 0.016592845198710092;
+  // The moon's orbit at kEpoch1990 and its daily rates. Angles are radians; the comments give them
+  // in degrees. kDiameter and kParallax apply at the distance kSemiMajorAxis.
+  constexpr double kMeanLongitude = 5.556284436750021;      // 318.351648 deg
+  constexpr double kPerigee = 0.6342598060246726;           // 36.340410 deg
+  constexpr double kNode = 5.559050068029439;               // 318.510107 deg
+  constexpr double kInclination = 0.08980410151894616;      // 5.145396 deg
+  constexpr double kEccentricity = 0.0549;                  // dimensionless
+  constexpr double kSemiMajorAxis = 384401;                 // km
+  constexpr double kDiameter = 0.009042550854582622;        // 0.5181 deg
+  constexpr double kParallax = 0.016592845198710092;        // 0.9507 deg
+  constexpr double kDailyMotion = 0.22997150421858628;      // 13.1763966 deg per day
+  constexpr double kPerigeeMotion = 0.0019443683452210149;  // 0.1114041 deg per day
+  constexpr double kNodeMotion = 0.0009242199067718253;     // 0.0529539 deg per day, backwards
+
+  // Amplitudes of the periodic corrections, in radians and degrees likewise.
+  constexpr double kEvection = 0.022233749341155764;       // 1.2739 deg
+  constexpr double kAnnual = 0.0032428217502054645;        // 0.1858 deg
+  constexpr double kAnomalyShift = 0.006457718232379019;   // 0.37 deg
+  constexpr double kCentre = 0.10975677534091541;          // 6.2886 deg
+  constexpr double kCentreSecond = 0.0037350045992678655;  // 0.214 deg
+  constexpr double kVariation = 0.011489502465878671;      // 0.6583 deg
+  constexpr double kNodeShift = 0.0027925268031909274;     // 0.16 deg
 
   TCoor moon;
   const double d = tdt - kEpoch1990;
-  const double l = 0.22997150421858628 * d + kMeanLongitude;
+  const double l = kDailyMotion * d + kMeanLongitude;
   // The mean anomaly mm and the node n drift from their kEpoch1990 values at fixed daily rates; c
   // is the moon's elongation from the sun.
-  const double mm = l - 0.0019443683452210149 * d - kPerigee;
-  const double n = kNode - 0.0009242199067718253 * d;
+  const double mm = l - kPerigeeMotion * d - kPerigee;
+  const double n = kNode - kNodeMotion * d;
   const double c = l - sun.Lon;
-  const double evection = 0.022233749341155764 * std::sin(2 * c - mm);
-  const double annual = 0.0032428217502054645 * std::sin(sun.MeanAnomaly);
-  const double a3 = 0.006457718232379019 * std::sin(sun.MeanAnomaly);
-  // The corrected anomaly mm1 drives the centre and a4 terms. The resulting longitude l2 is
-  // projected through the node n1 and kInclination onto the ecliptic.
-  const double mm1 = mm + evection - annual - a3;
-  const double centre = 0.10975677534091541 * std::sin(mm1);
-  const double a4 = 0.0037350045992678655 * std::sin(2 * mm1);
-  const double l1 = l + evection + centre - annual + a4;
-  const double variation = 0.011489502465878671 * std::sin(2 * (l1 - sun.Lon));
+  const double evection = kEvection * std::sin(2 * c - mm);
+  const double annual = kAnnual * std::sin(sun.MeanAnomaly);
+  const double anomalyShift = kAnomalyShift * std::sin(sun.MeanAnomaly);
+  // The corrected anomaly mm1 drives the centre and centreSecond terms. The resulting longitude
+  // l2 is projected through the node n1 and kInclination onto the ecliptic.
+  const double mm1 = mm + evection - annual - anomalyShift;
+  const double centre = kCentre * std::sin(mm1);
+  const double centreSecond = kCentreSecond * std::sin(2 * mm1);
+  const double l1 = l + evection + centre - annual + centreSecond;
+  const double variation = kVariation * std::sin(2 * (l1 - sun.Lon));
   const double l2 = l1 + variation;
-  const double n1 = n - 0.0027925268031909274 * std::sin(sun.MeanAnomaly);
+  const double n1 = n - kNodeShift * std::sin(sun.MeanAnomaly);
 
   moon.Lon = NormalizeAngle(
       std::atan2(std::sin(l2 - n1) * std::cos(kInclination), std::cos(l2 - n1)) + n1);
